The file-name helpers cut some names in the wrong place. ExtractFileDir is meant to drop the closing backslash unless it belongs to the root, yet for a name with a doubled backslash, such as C:\dir\\x.exe, it returns the folder with both backslashes still attached. ExtractFileExt reports "." as the extension of "..", so ChangeFileExt with an empty extension turns the parent folder into the current one. Folders should come back clean, roots should stay whole, and "." and ".." should have no extension. The cutting rules should also live in one place, safe for double-byte text.

The helpers that split a file name share one job, finding where to cut, but several do it with their own arithmetic. ExtractFileDirCP, ExtractFileNameCP, ExtractFilePath, ExtractFileExt and ChangeFileExt all ask for a 1-based delimiter position, and ExtractFileDirCP, ExtractFileExt and ChangeFileExt then correct it by one or two to index the text. Two of those corrections go wrong for names that Windows accepts, so I want to fix the results and remove the repeated arithmetic together.

The first fault is in ExtractFileDirCP. Its comment says that the last backslash is dropped unless it belongs to the root, and lists "C:\", "\" and the "\\" of a UNC name. The condition does not test for a root, though. It only tests whether the character before the last backslash is a backslash or a colon, wherever that character stands in the text.

Take C:\dir\\x.exe, with two backslashes before the name. LastDelimiterCP returns 8, so the byte at offset 7 is the last backslash and the byte at offset 6 is another one. afterRootMark becomes true, nothing is dropped, and the result is the first 8 bytes, C:\dir\\. With a single backslash the same folder comes back as C:\dir, so a comparison of the two strings fails although they name one folder. Names like this arise easily when a folder that already ends in a backslash is joined to a name with another one.

The second fault is in the extension code. For ".." LastDelimiter returns 2 and the byte at offset 1 is a dot, so ExtractFileExt returns ".". ChangeFileExt uses the same position and keeps only the first byte, so an empty Extension turns ".." into ".". That is a different folder, not the same name without an extension. For "." the same call returns an empty string.

I could patch each function separately: loop over backslashes in ExtractFileDirCP, and compare against the two dot names in both extension functions. That fixes the results but adds more special cases to code that already states its rules several times. I prefer one function, SplitName, that walks the name once and returns three 0-based offsets: Dir, the end of the folder, Name, the start of the file name, and Ext, the start of the extension. The splitting functions then take a substring at one of them and need no correction by one.

For C:\dir\a.txt those offsets are 6, 7 and 8. When there is no extension, Ext is the length of the text, so substr(Ext) is empty and substr(0, Ext) is the whole name. ExtractFileExt and ChangeFileExt therefore need no branch for that case, and ChangeFileExt no longer has to set a position to size + 1 and subtract 1 again.

To find Dir, SplitName remembers where the current run of backslashes starts. A backslash that stands exactly at Name directly follows another delimiter or starts the text, so it belongs to the run already recorded. A backslash anywhere else starts a new run. After a colon the run is empty and starts at the next byte, and a flag records that a colon stands before it.

The root rule then follows from where the run starts. A run at offset 0 is kept whole, which preserves "\" and "\\" and gives an empty folder for x.exe. After a colon at most one backslash is kept, so C:\x.exe still gives C:\ and C:x.exe still gives C:. In every other position the whole run is dropped. For C:\dir\\x.exe the run starts at 6 and Name is 8, so Dir is 6 and the result is C:\dir.

One neighbouring case changes as well. For a drive followed by two backslashes and x.exe, the present condition keeps all 4 bytes, while the new rule gives the 3 bytes of C:\. That is the same root in its normal form. A UNC name such as \\server\share\x still gives \\server\share, because its last run starts late in the text and is not preceded by a colon.

Double-byte text must stay safe, because a trail byte can have the value of a backslash. The present loops ask CharLength for the length of a character both in the body and in the step, which means two lead-byte lookups for each character in LastDelimiterCP. I replace CharLength with a small CharWalk class that measures each character once and returns NUL from Single for a double-byte character. Since NUL is never a delimiter, no trail byte can match. A lead byte in the last position still counts as one byte, so the walk cannot pass the end.

LastDelimiterCP and IsSingleByteAtCP keep their signatures and their results, including the 1-based position with 0 for none, and use the same walk. I do not rebuild LastDelimiterCP on SplitName, because it takes any set of delimiters. The check for a trailing backslash, which IncludeTrailingBackslashCP and ExcludeTrailingBackslash each spell out in their own way, moves into EndsWithBackslash. It looks at the last byte first, so a text that ends in something else is not walked. ExcludeTrailingBackslash still removes at most one backslash, since its contract is not about runs.

ExtractFilePath deliberately keeps everything up to Name, so C:\dir\\x.exe still yields C:\dir\\ there. Its purpose is that the path and the file name together give back the input, and shortening the run would break that. ExtractFileName returns the same text as today for the same reason.

The callers I know of fit these results. One passes ExtractFileDir of a configuration file to CreateDirectoryA, which is better served by a folder without closing backslashes. Another strips the extension from a unit's file name with ChangeFileExt and an empty Extension, and an ordinary name gives it the same answer as before. Code that relies on a doubled backslash surviving in ExtractFileDir is improbable, though that still has to be checked.

A test should pin C:\dir\\x.exe to C:\dir, a drive with two backslashes to C:\, and the existing root and UNC forms to their present results. It should pin an empty extension for "." and "..", also behind a folder, and ChangeFileExt("..", "") to "..". The name "a." should still report ".", because it is neither of the two folder names. With the Shift-JIS code page, a folder whose last character has a backslash as its trail byte should keep that character when one or two real backslashes follow it.

@@ -3,7 +3,8 @@
  * integer text, and file-name splitting. The path functions step through the text by characters of
  * a code page, so a double-byte character's trail byte that equals '\\' or ':' is never taken for
  * a delimiter. The public wrappers use CP_ACP, and the sysutils_detail versions take the code page
- * as an argument. Delimiter positions are 1-based with 0 for none, which the substr calls rely on.
+ * as an argument. SplitName holds the rules for where a file name is cut and gives 0-based offsets
+ * that go straight into substr; LastDelimiter gives 1-based positions with 0 for none.
  */
 #include "classlib/SysUtils.h"
 
@@ -207,21 +208,110 @@
 namespace sysutils_detail {
 
 namespace {
-// Length in bytes of the character that starts at S[i].
-size_t CharLength(const std::string& S, size_t i, UINT CodePage) {
-  // A lead byte in the last position counts as one byte, so stepping never passes the end.
-  if (i + 1 < S.size() && IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(S[i]))) return 2;
-  return 1;
+// Walks a text by characters of a code page and measures each character once. The text must outlive
+// the walk.
+class CharWalk {
+public:
+  CharWalk(const std::string& S, UINT CodePage) : text_(S), codePage_(CodePage) { Measure(); }
+
+  bool Done() const { return pos_ >= text_.size(); }
+  void Next() {
+    pos_ += length_;
+    Measure();
+  }
+  // 0-based offset of the first byte of the current character.
+  size_t Pos() const { return pos_; }
+  bool IsSingleByte() const { return length_ == 1; }
+  // The current character, or NUL for a double-byte one. NUL is never a delimiter, so callers can
+  // compare the result without asking for the length.
+  char Single() const { return IsSingleByte() ? text_[pos_] : '\0'; }
+
+private:
+  void Measure() {
+    // A lead byte in the last position counts as one byte, so stepping never passes the end.
+    const bool pair = pos_ + 1 < text_.size() && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text_[pos_]));
+    length_ = pair ? 2 : 1;
+  }
+
+  const std::string& text_;
+  UINT codePage_;
+  size_t pos_ = 0;
+  size_t length_ = 1;
+};
+
+// The places where a file name is cut, as 0-based offsets: 6, 7 and 8 for "C:\dir\a.txt".
+struct NameParts {
+  size_t Dir = 0;   // end of the folder, without closing backslashes except those of a root
+  size_t Name = 0;  // start of the file name: one past the last '\\' or ':', 0 when there is none
+  size_t Ext = 0;   // the dot of the extension, or the length of the text when there is none
+};
+
+NameParts SplitName(const std::string& S, UINT CodePage) {
+  NameParts parts;
+  parts.Ext = S.size();
+  // Start of the run of backslashes that ends at parts.Name. The run is empty, with both offsets
+  // equal, before the first delimiter and right after a ':'.
+  size_t run = 0;
+  bool afterColon = false;  // whether a ':' stands right before the run
+
+  for (CharWalk walk(S, CodePage); !walk.Done(); walk.Next()) {
+    const size_t pos = walk.Pos();
+    switch (walk.Single()) {
+      case '\\':
+        // At parts.Name this backslash follows another delimiter or starts the text, so it belongs
+        // to the current run; anywhere else it starts a new one.
+        if (pos != parts.Name) {
+          run = pos;
+          afterColon = false;
+        }
+        parts.Name = pos + 1;
+        parts.Ext = S.size();  // a dot in a folder name does not count
+        break;
+      case ':':
+        parts.Name = pos + 1;
+        parts.Ext = S.size();
+        run = parts.Name;
+        afterColon = true;
+        break;
+      case '.':
+        parts.Ext = pos;
+        break;
+      default:
+        break;
+    }
+  }
+
+  if (run == 0) {
+    // No delimiter, or leading backslashes only: "\" and the "\\" of a UNC name are kept whole.
+    parts.Dir = parts.Name;
+  } else if (afterColon) {
+    // "C:" is kept as it is, and "C:\" keeps one backslash however many follow the colon.
+    parts.Dir = run < parts.Name ? run + 1 : run;
+  } else {
+    // Below the root the whole run goes, so a doubled backslash leaves nothing behind.
+    parts.Dir = run;
+  }
+
+  // "." and ".." name folders, so their dots do not start an extension.
+  if (S.compare(parts.Name, std::string::npos, ".") == 0 || S.compare(parts.Name, std::string::npos, "..") == 0)
+    parts.Ext = S.size();
+  return parts;
+}
+
+// True when S ends in a backslash that is a whole character and not a trail byte. The text is
+// walked only when its last byte looks like a backslash.
+bool EndsWithBackslash(const std::string& S, UINT CodePage) {
+  return !S.empty() && S.back() == '\\' && IsSingleByteAtCP(S, S.size() - 1, CodePage);
 }
 }  // namespace
 
 size_t LastDelimiterCP(const std::string& Delimiters, const std::string& S, UINT CodePage) {
   size_t last = 0;
-  for (size_t i = 0; i < S.size(); i += CharLength(S, i, CodePage)) {
+  for (CharWalk walk(S, CodePage); !walk.Done(); walk.Next()) {
     // Only single-byte, non-NUL characters can match; the result is one past the match, e.g. 7 for
     // "C:\dir\a.txt" with "\\:".
-    if (CharLength(S, i, CodePage) == 1 && S[i] != '\0' && Delimiters.find(S[i]) != std::string::npos)
-      last = i + 1;
+    const char c = walk.Single();
+    if (c != '\0' && Delimiters.find(c) != std::string::npos) last = walk.Pos() + 1;
   }
   return last;
 }
@@ -229,31 +319,25 @@
 // True only when Index starts a single-byte character; the middle of a double-byte character or a
 // position past the end gives false.
 bool IsSingleByteAtCP(const std::string& S, size_t Index, UINT CodePage) {
-  for (size_t i = 0; i < S.size(); i += CharLength(S, i, CodePage)) {
-    if (i == Index) return CharLength(S, i, CodePage) == 1;
-    if (i > Index) return false;
+  for (CharWalk walk(S, CodePage); !walk.Done() && walk.Pos() <= Index; walk.Next()) {
+    if (walk.Pos() == Index) return walk.IsSingleByte();
   }
   return false;
 }
 
 std::string ExtractFileDirCP(const std::string& FileName, UINT CodePage) {
-  size_t i = LastDelimiterCP("\\:", FileName, CodePage);  // 1-based
-  // Drop the last backslash unless it belongs to the root: "C:\", "\" or the "\\" of a UNC name.
-  if (i > 1 && FileName[i - 1] == '\\') {
-    bool afterRootMark = IsSingleByteAtCP(FileName, i - 2, CodePage) &&
-                         (FileName[i - 2] == '\\' || FileName[i - 2] == ':');
-    if (!afterRootMark) --i;
-  }
-  return FileName.substr(0, i);
+  // Closing backslashes are dropped unless they belong to the root: "C:\dir\\x" gives "C:\dir",
+  // "C:\x" gives "C:\".
+  return FileName.substr(0, SplitName(FileName, CodePage).Dir);
 }
 
 std::string ExtractFileNameCP(const std::string& FileName, UINT CodePage) {
-  return FileName.substr(LastDelimiterCP("\\:", FileName, CodePage));
+  return FileName.substr(SplitName(FileName, CodePage).Name);
 }
 
 std::string IncludeTrailingBackslashCP(const std::string& S, UINT CodePage) {
   // A trailing '\\' that is a trail byte does not count, so one is appended.
-  if (!S.empty() && S.back() == '\\' && IsSingleByteAtCP(S, S.size() - 1, CodePage)) return S;
+  if (EndsWithBackslash(S, CodePage)) return S;
   return S + '\\';
 }
 
@@ -272,33 +356,30 @@
 std::string ExtractFileDir(const std::string& FileName) { return ExtractFileDirCP(FileName, CP_ACP); }
 
 std::string ExtractFilePath(const std::string& FileName) {
-  // Unlike ExtractFileDir, the trailing delimiter is kept: "C:\dir\a.txt" gives "C:\dir\".
-  return FileName.substr(0, LastDelimiter("\\:", FileName));
+  // Unlike ExtractFileDir, the trailing delimiter is kept: "C:\dir\a.txt" gives "C:\dir\". Repeated
+  // backslashes stay too, so the path and ExtractFileName together always give FileName.
+  return FileName.substr(0, SplitName(FileName, CP_ACP).Name);
 }
 
 std::string ExtractFileName(const std::string& FileName) { return ExtractFileNameCP(FileName, CP_ACP); }
 
 std::string ExtractFileExt(const std::string& FileName) {
-  size_t i = LastDelimiter(".\\:", FileName);
-  // The dot must follow the last '\\' or ':', so "C:\a.b\c" has no extension; the result includes
-  // the dot.
-  if (i > 0 && FileName[i - 1] == '.') return FileName.substr(i - 1);
-  return std::string();
+  // The dot must follow the last '\\' or ':', so "C:\a.b\c" has no extension, and neither has
+  // "C:\a\.."; the result includes the dot.
+  return FileName.substr(SplitName(FileName, CP_ACP).Ext);
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-  size_t i = LastDelimiter(".\\:", FileName);
-  // Without an extension i becomes size + 1, so the whole name is kept and Extension appended:
-  // ("a.txt", ".bak") gives "a.bak", ("a", ".bak") gives "a.bak".
-  if (i == 0 || FileName[i - 1] != '.') i = FileName.size() + 1;
-  return FileName.substr(0, i - 1) + Extension;
+  // Without an extension Ext is the length, so the whole name is kept and Extension appended:
+  // ("a.txt", ".bak") gives "a.bak", ("a", ".bak") gives "a.bak", ("..", "") gives "..".
+  return FileName.substr(0, SplitName(FileName, CP_ACP).Ext) + Extension;
 }
 
 std::string IncludeTrailingBackslash(const std::string& S) { return IncludeTrailingBackslashCP(S, CP_ACP); }
 
 std::string ExcludeTrailingBackslash(const std::string& S) {
   // Removes at most one backslash, and never a trail byte.
-  if (!S.empty() && IsPathDelimiter(S, S.size() - 1)) return S.substr(0, S.size() - 1);
+  if (EndsWithBackslash(S, CP_ACP)) return S.substr(0, S.size() - 1);
   return S;
 }
 
